The constructor of frmWarnExit spells out the same steps for each control it creates. The object name is set in a separate statement for all five controls. The caption, row position and click handler of the "Yes" and "No" buttons are spread over three parts of the constructor, so a mix-up between Command1 and Command2 is easy to make and hard to spot.

Please remove this repetition, so that everything defining an answer button is stated together. The window must look and behave as it does today: same texts, object names, button order, default button and click results.

The constructor creates five controls: Label1, Label2, Command1, Command2 and Check1. Each is made with `new` and a text, and a following statement calls `setObjectName` with a literal that repeats the member's name. So every control's identifier appears three times: as the assigned member, as the object the setter is called on, and inside the literal. The only things that differ between the five are the widget type, the name and the text.

The two buttons are scattered further. They are created and named near the top, added to the `QHBoxLayout` called `buttons` between two stretches later on, and connected to their slots at the very end, after `Command2->setFocus()`. To confirm that the button reading "Yes" runs `Command1_Click`, I have to match the numbers 1 and 2 across all three places. In this window that pairing matters, because "yes" lets the program end and "no" hides the question. A swapped digit would compile without complaint.

I address the two kinds of repetition separately. For naming, a small function template in an unnamed namespace, `namedWidget`, constructs a widget of the requested type with its text, sets the object name and returns the typed pointer. `QLabel`, `QPushButton` and `QCheckBox` can all be constructed from a single `QString`, which is how the present code already constructs them, so one template serves all five controls. Keeping it local to this source file means that no header has to change.

For the buttons, a lambda in the constructor, `addAnswer`, takes the object name, the caption and a pointer to the member function that handles the click. It creates the button through `namedWidget`, connects `clicked` to that function, adds the button to the row and returns it. A lambda suits this better than a private member function, which would need a declaration in the class. It also suits it better than a free function, which would need both the window and the row passed in on each call. Capturing `this` and `buttons` covers both.

I considered looping over a table of names, texts and member pointers, but that would be harder to read than five assignments. The members are public and have different types, so each one still has to be assigned individually. I also considered leaving the `connect` calls at the end and sharing only the naming. That would keep the part of the repetition that is easiest to get wrong, namely the link between a caption and its handler.

Take Command1 as an example. Under the present lines it is a `QPushButton` with the text "Yes" and the object name "Command1", it is the first button after the leading stretch, and a click runs `Command1_Click`. Under the new lines, the call with "Command1", "Yes" and `&frmWarnExit::Command1_Click` gives the same four results from one statement. Check1 goes through `namedWidget<QCheckBox>` and still carries the text "Do not show this again" and the object name "Check1".

The order of operations shifts slightly, so I checked what could depend on it. The connections are now made before the window is laid out and before `Command2` gets the focus, whereas today they come last. Neither of those steps should click a button, so no handler should run early. The row is also filled earlier, but its sequence stays stretch, Command1, Command2, stretch. The row has no parent layout at that point, either today or afterwards, so the buttons should reach the window in the same sequence when the whole layout is installed. The tab order should therefore stay the same too.

The statements that treat a control specially remain where they are. Label1 still gets its word wrap and alignment right after it is created. Command2 still gets its bold font and `setDefault(true)` after it is returned, because only the "No" button is the safe answer. Putting that into `addAnswer` would need a flag that is true for one of two calls, which adds a condition without removing any repetition. `Command2->setFocus()` also stays at the end, since the button should belong to the window before it is given the focus.

The old `connect` calls have to go once the lambda makes the connections. If they stayed, each click would run its handler twice, and a single "Yes" would emit `endRequested()` two times. The public interface does not change: the control members keep their names and types, and `Command1_Click` and `Command2_Click` stay public slots in the plain C++ sense. The main menu's code calls `Load()` on this window, and that call is unaffected.

A test should pin down the pairing instead of the helpers. It can find each control by object name and check that it is the same pointer as the public member, with the expected text. Clicking Command1 should then emit `endRequested()` exactly once, which also catches a duplicate connection. Clicking Command2 should hide the window and emit nothing. It is also worth checking that Command2 is still the default button and has a bold font, because these are the properties that distinguish the safe answer from the other one.

@@ -17,37 +17,58 @@
 
 namespace varnhold {
 
+namespace {
+
+// A new widget that shows `text` and has the object name `name`.
+template <typename Widget>
+Widget* namedWidget(const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmWarnExit::frmWarnExit(Settings& settings, const QString& folder)
     : QWidget(nullptr, kWarningFlags), settings_(settings)
 {
     setObjectName(QStringLiteral("frmWarnExit"));
 
-    Label1 = new QLabel(QStringLiteral("If you close Varnhold Firewall you will no longer be "
-                                       "protected while on the web."));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = namedWidget<QLabel>(
+        QStringLiteral("Label1"),
+        QStringLiteral("If you close Varnhold Firewall you will no longer be "
+                       "protected while on the web."));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = new QLabel(QStringLiteral("Do you want to continue?"));
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = namedWidget<QLabel>(QStringLiteral("Label2"),
+                                 QStringLiteral("Do you want to continue?"));
 
-    Command1 = new QPushButton(QStringLiteral("Yes"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("No"));
-    Command2->setObjectName(QStringLiteral("Command2"));
+    auto* buttons = new QHBoxLayout;
+    // Adds a button to the end of the row; a click on it runs `answer`.
+    const auto addAnswer = [this, buttons](const QString& name, const QString& text,
+                                           void (frmWarnExit::*answer)()) {
+        auto* button = namedWidget<QPushButton>(name, text);
+        connect(button, &QPushButton::clicked, this, answer);
+        buttons->addWidget(button);
+        return button;
+    };
+    buttons->addStretch(1);
+    Command1 = addAnswer(QStringLiteral("Command1"), QStringLiteral("Yes"),
+                         &frmWarnExit::Command1_Click);
+    Command2 = addAnswer(QStringLiteral("Command2"), QStringLiteral("No"),
+                         &frmWarnExit::Command2_Click);
+    buttons->addStretch(1);
+
     QFont bold = Command2->font();
     bold.setBold(true);
     Command2->setFont(bold);
     // Staying protected is the safe answer, so "No" has the focus and takes Return.
     Command2->setDefault(true);
 
-    Check1 = new QCheckBox(QStringLiteral("Do not show this again"));
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1 = namedWidget<QCheckBox>(QStringLiteral("Check1"),
+                                    QStringLiteral("Do not show this again"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout;
     layout->addWidget(Label1);
     layout->addWidget(Label2);
@@ -58,9 +79,6 @@
     layOutWarning(this, layout, twipsRect(0, 0, 4485, 1860).size(), QStringLiteral("Warning"),
                   folder);
     Command2->setFocus();
-
-    connect(Command1, &QPushButton::clicked, this, &frmWarnExit::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmWarnExit::Command2_Click);
 }
 
 void frmWarnExit::Load()
